The tests of heightNormlizedIndex leave parts of its documented contract unchecked. A build would still pass if it averaged more than the 8 nearest cell points, kept the first point of a cell instead of the lowest, or let a non-finite ground point into the terrain. A search radius that takes in some cell points but not others, a null off-ground cloud, an infinite radius, and a bad cell size given with a null ground are unchecked too. Cover these cases with small inputs whose results can be worked out by hand, so that a wrong terrain model shows up directly.

The header of heightNormlizedIndex states a precise rule. Each cell keeps its lowest ground point with that point's x, y and z, and the terrain at a position is the 1 / d weighted mean of at most the 8 nearest cell points within the search radius. Non-finite points get offset 0, and a null offGround counts as empty. The tests hold the function to only part of this. A scene-wide check against a tolerance cannot fill the gap, because neighbouring ground points on a smooth terrain have nearly equal heights and a wrong choice among them barely moves the mean.

The existing test worked out by hand ends with a call at radius 0.5, which expects -2 because (1.5, 0.5) is 1 m from its nearest cell point. That shows that a radius can be too small, but not that the radius selects among cell points. The same clouds can show it with a radius of 1.5. The query at (1.5, 0.5) then has the cell point of height 1 at 1 m inside the radius and the one of height 2 at 2 m outside it, so its offset must be -1. With both points in the mean, the offset is -(1 + 1) / 1.5, about -1.333, so an ignored radius is easy to tell apart.

That second call also gives a clean value for the higher ground point at (0.6, 0.6, 1.5). Only the lowest point of its own cell is within 1.5 m, so its offset is -1 and its height is 0.5. This pins that a ground point is measured against the terrain model and is not simply set to zero. The call overwrites g and o, so I check both sizes again before indexing.

The lowest-point rule needs an input in which the lowest point comes second, since otherwise keeping the first point gives the same answer. I use (0.5, 0.5, 3) followed by (0.9, 0.5, 1) in one 1 m cell, with another cell point at (3.9, 0.5, 4). A query at (1.9, 0.5) is 1 m and 2 m from the two kept points, so the terrain is (1 + 0.5 * 4) / 1.5 = 2. If the cell kept height 1 but the position of its first point, the near distance would be 1.4 m and the terrain about 2.24. The one expected value therefore checks the height and the position together.

Binning around an origin has a classic mistake: truncation towards zero makes the cell around the origin twice as wide. I place the first ground point at (0, 0) and two others at x = -0.6 and x = 0.6, both at y = 5. They are 1.2 m apart, so no placement of a regular 1 m grid can put them in one cell. A query midway must average 1 and 3 to 2. If the two merged, the lowest would win and the terrain would be 1. The first point is 5 m away and a radius of 2 keeps it out.

For the limit of 8, I want equal weights, so that the expected mean is obvious and the order among equally near points does not matter. Eight points lie on a circle of 2 m: four on the axes and four at (±1.2, ±1.6). Their heights are 1 to 8, which gives a mean of 4.5 at the centre. A ninth point at (3, 0) with height 100 is inside the radius of 10 but is not among the nearest eight. If it counted, the result would be about 11.8. A cell size of 0.5 keeps all nine in separate cells, because each pair differs by more than 0.5 in x or y.

Non-finite ground points deserve their own input, because a z of minus infinity is the lowest value a cell can hold if nothing filters it. I put such a point next to a finite one of height 1 and add a third point with a NaN x. The two non-finite points must get offset 0, while the finite ground point and a query near it must still get -1. The off-ground cloud also holds a point with an infinite y, since the test by hand uses only NaN there. I keep a finite point first in the ground cloud, so the input does not also depend on how the grid origin is chosen.

The table of return codes is the right home for the remaining argument cases, since its loop already checks the code and the state of both vectors. An infinite radius and a NaN cell size belong to -3. A null ground together with cell size 0 must also give -3 and not -1, because the header says that the parameters are checked first. A ground cloud that has points but no finite one must give -1, just as an empty one does.

A null off-ground cloud is a success, and this is where the loop needs a change. Its success branch evaluates c.offGround->size(), so a row with nullptr there would dereference a null pointer in the test itself. The expected size has to be 0 when the pointer is null and the cloud's size otherwise. Rows with a real cloud keep the same check as today. For the null row, a must have one offset per ground point and b must be empty, although b starts with one element.

I considered a brute-force copy of the algorithm in the test, compared over random clouds. It would cover more positions, but it could repeat a misreading of the rule, and a mismatch would not say which part is wrong. Small clouds with one property each make a failure readable. They do need many points written out, so a short helper that builds a cloud from x, y, z positions is worthwhile. It leaves out the intensity, which is always 0 here and plays no part in the height rule.

Where the result is one stored height, or a weighted mean of one point, I compare with EXPECT_FLOAT_EQ. For means over several points I use EXPECT_NEAR with 1e-5, as values such as 0.9f and 1.2f are not exact and the distances carry small rounding errors. The wrong results I describe above differ by far more than this tolerance. The zero offsets are compared exactly, as the neighbouring check for a NaN query does.

Nothing in the library changes, and every expected value follows from the contract in the header. The existing checks stay as strict as they are. The opening comment should mention the clouds worked out by hand and the bad radius, since it serves as the summary of what is covered. The standard headers for numeric limits and initializer lists come in because the new inputs use them directly.

@@ -1,7 +1,9 @@
 // Height normalisation on the labelled forest: ground points end at height 0,
 // tree heights match the terrain of the truth's formula (numpy), and the
 // failure codes for no ground, a hole wider than the search radius and a bad
-// cell size.
+// radius or cell size. Small clouds worked out by hand pin the terrain rule
+// itself: the lowest point of a cell, the search radius, the limit of the 8
+// nearest cell points and the points with a non-finite coordinate.
 #include "ql_forest_alg/heightNormlizedIndex.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 
 #include "ForestSceneFixture.h"
 #include "ql_test/RecordingTestSupport.h"
@@ -17,6 +21,19 @@
 namespace {
 
 using forest_test::Cloud;
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+struct Position {
+  float x, y, z;
+};
+
+// A cloud of the given positions, in their order.
+Cloud::Ptr cloudOf(std::initializer_list<Position> positions) {
+  Cloud::Ptr cloud(new Cloud);
+  for (const Position& p : positions) cloud->push_back(pcl::PointXYZI(p.x, p.y, p.z, 0.0f));
+  return cloud;
+}
 
 TEST(HeightNormlizedIndexOnForest, GroundEndsAtZeroAndTreesAboveTheTrueTerrain) {
   forest_test::ForestScene scene;
@@ -78,6 +95,11 @@
       {"radius 0", ground, trees, 0.0f, 0.2f, -3},
       {"negative cell size", ground, trees, 100.0f, -0.2f, -3},
       {"NaN radius", ground, trees, std::nanf(""), 0.2f, -3},
+      {"infinite radius", ground, trees, kInf, 0.2f, -3},
+      {"NaN cell size", ground, trees, 100.0f, std::nanf(""), -3},
+      {"cell size 0 and null ground", nullptr, trees, 100.0f, 0.0f, -3},
+      {"no finite ground point", cloudOf({{std::nanf(""), 0.0f, 0.0f}, {0.0f, 0.0f, kInf}}), trees, 100.0f, 0.2f, -1},
+      {"null off-ground", ground, nullptr, 100.0f, 0.2f, 0},
   };
   for (const Case& c : cases) {
     std::vector<float> a{1.0f}, b{2.0f};
@@ -86,7 +108,7 @@
       EXPECT_TRUE(a.empty() && b.empty()) << c.what;
     } else {
       EXPECT_EQ(a.size(), c.ground->size()) << c.what;
-      EXPECT_EQ(b.size(), c.offGround->size()) << c.what;
+      EXPECT_EQ(b.size(), c.offGround ? c.offGround->size() : 0u) << c.what;
     }
   }
 }
@@ -111,8 +133,61 @@
   EXPECT_NEAR(o[0], -(1.0f + 1.0f) / 1.5f, 1e-5f);
   EXPECT_FLOAT_EQ(o[1], -2.0f);
   EXPECT_EQ(o[2], 0.0f);  // no height for a non-finite point: left as it is
+  // A radius of 1.5 m leaves the cell point 2 m away out of the mean.
+  ASSERT_EQ(heightNormlizedIndex(ground, off, g, o, 1.5f, 1.0f), 0);
+  ASSERT_TRUE(g.size() == 3u && o.size() == 3u);
+  EXPECT_FLOAT_EQ(g[1], -1.0f);  // 0.5 m above the lowest point of its cell
+  EXPECT_FLOAT_EQ(o[0], -1.0f);
   // (1.5, 0.5) is 1 m from its nearest cell point.
   EXPECT_EQ(heightNormlizedIndex(ground, off, g, o, 0.5f, 1.0f), -2);
 }
 
+// The lowest point of a cell counts when it comes later too, at its own x, y.
+TEST(HeightNormlizedIndex, CellKeepsThePositionOfItsLowestPoint) {
+  const Cloud::Ptr ground = cloudOf({{0.5f, 0.5f, 3.0f}, {0.9f, 0.5f, 1.0f}, {3.9f, 0.5f, 4.0f}});
+  std::vector<float> g, o;
+  ASSERT_EQ(heightNormlizedIndex(ground, cloudOf({{1.9f, 0.5f, 9.0f}}), g, o, 10.0f, 1.0f), 0);
+  ASSERT_TRUE(g.size() == 3u && o.size() == 1u);
+  EXPECT_FLOAT_EQ(g[1], -1.0f);
+  EXPECT_NEAR(o[0], -2.0f, 1e-5f);  // 1 m and 2 m away: (1/1 * 1 + 1/2 * 4) / 1.5
+}
+
+// Two points 1.2 m apart, one on each side of the first ground point, never
+// share a cell of 1 m.
+TEST(HeightNormlizedIndex, CellsOnBothSidesOfTheFirstPointStayApart) {
+  const Cloud::Ptr ground = cloudOf({{0.0f, 0.0f, 7.0f}, {-0.6f, 5.0f, 1.0f}, {0.6f, 5.0f, 3.0f}});
+  std::vector<float> g, o;
+  ASSERT_EQ(heightNormlizedIndex(ground, cloudOf({{0.0f, 5.0f, 9.0f}}), g, o, 2.0f, 1.0f), 0);
+  ASSERT_EQ(o.size(), 1u);
+  EXPECT_NEAR(o[0], -2.0f, 1e-5f);
+}
+
+// Eight cell points 2 m from the query have equal weights; the ninth, 3 m
+// away and within the radius, does not count.
+TEST(HeightNormlizedIndex, OnlyTheEightNearestCellPointsCount) {
+  const Cloud::Ptr ground = cloudOf({{2.0f, 0.0f, 1.0f}, {-2.0f, 0.0f, 2.0f}, {0.0f, 2.0f, 3.0f},
+                                     {0.0f, -2.0f, 4.0f}, {1.2f, 1.6f, 5.0f}, {-1.2f, 1.6f, 6.0f},
+                                     {1.2f, -1.6f, 7.0f}, {-1.2f, -1.6f, 8.0f}, {3.0f, 0.0f, 100.0f}});
+  std::vector<float> g, o;
+  ASSERT_EQ(heightNormlizedIndex(ground, cloudOf({{0.0f, 0.0f, 9.0f}}), g, o, 10.0f, 0.5f), 0);
+  ASSERT_TRUE(g.size() == 9u && o.size() == 1u);
+  EXPECT_FLOAT_EQ(g[8], -100.0f);  // a cell point of its own
+  EXPECT_NEAR(o[0], -4.5f, 1e-5f);
+}
+
+// A non-finite ground point gets offset 0 and is no part of the terrain, not
+// even as the lowest of its cell.
+TEST(HeightNormlizedIndex, NonFinitePointsStayOutOfTheTerrain) {
+  const Cloud::Ptr ground = cloudOf({{0.5f, 0.5f, 1.0f}, {0.6f, 0.5f, -kInf}, {std::nanf(""), 0.5f, 0.0f}});
+  const Cloud::Ptr off = cloudOf({{0.7f, 0.5f, 3.0f}, {0.5f, kInf, 3.0f}});
+  std::vector<float> g, o;
+  ASSERT_EQ(heightNormlizedIndex(ground, off, g, o, 2.0f, 1.0f), 0);
+  ASSERT_TRUE(g.size() == 3u && o.size() == 2u);
+  EXPECT_FLOAT_EQ(g[0], -1.0f);
+  EXPECT_EQ(g[1], 0.0f);
+  EXPECT_EQ(g[2], 0.0f);
+  EXPECT_FLOAT_EQ(o[0], -1.0f);
+  EXPECT_EQ(o[1], 0.0f);
+}
+
 }  // namespace
